The custom-view setters are called every frame and should not write a value that is already stored. Today, setting a table scale of 3 writes it again on every call, because a stored 3 reads back as 2. A repeated NaN for the scale or for either table centre coordinate does the same. Repeating a value that the key already holds should leave the settings untouched, because needless writes make readers treat the settings as changed.

Each of the three custom-view setters decides whether to write by comparing the new value with what its getter returns. The getter, however, returns the value after its read rule, not the value that the key holds. The two can differ, and then the comparison never succeeds, however often the same value is passed. These setters run every frame, so a single such value becomes a write per frame. `settings_values::write_count` goes up with every write, and readers use it to keep values until the settings change, so they lose what they kept each time.

Take the scale with 2.5 stored and a caller that passes 3 repeatedly. The first call reads 2, sees a difference and stores 3, which is right. The second call again reads 2, because a stored 3 also reads as 2, and stores 3 once more, and so on for each further call. In the new code the second call still finds that 2 differs from 3, but then it reads the key itself, finds 3 and returns. For a centre coordinate the problem value is NaN. It never compares equal to anything, so today each call writes it. In the new code the first NaN is stored and the next one finds a NaN in the key and stops. That case needs an explicit `std::isnan` test on both sides, because `==` alone misses it.

I keep the comparison with the getter as the first test instead of replacing it with a comparison against the stored value. With no stored key, setting a centre coordinate to 0.5 writes nothing today and leaves the key absent, and a purely raw comparison would start creating that key. The same first test means that setting the scale to 2 over a stored 2.5 still writes nothing. Clamping the scale before storing it would also stop the repetition, but it would change what ends up in the settings: 3 would be saved as 2. The setter deliberately stores what it is given and leaves limits to the getter, so I do not want to alter that.

The rule is the same for all three keys, so it belongs in one small helper that takes the key, the value as the getter reads it and the new value. Comparing the stored float directly is safe, because `write_float` produces text that reads back as the same float, and `read_float` keeps NaN. The extra read happens only when the getter's value differs, so the usual unchanged frame costs no more than before.

A test should set the scale to 3 twice and check that `write_count` rises on the first call and stays put on the second, while the getter returns 2. It should do the same with NaN for the scale and both centre coordinates. It should also pin that setting 0.5 on an absent centre key leaves the key absent, and that a different value, such as 4 after 3, is still written.

@@ -139,17 +139,29 @@
 QV_FLOAT_GETTER(graphics_custom_view_table_centre_rest_x, 0.5f)
 QV_FLOAT_GETTER(graphics_custom_view_table_centre_rest_y, 0.5f)
 
+namespace {
+// For the custom view's setters, which run every frame; current is the value as the getter reads it.
+void write_changed_float(const char* key, float current, float value) {
+    if (current == value) return;
+    // The getter's rule can hide what the key holds (a scale stored as 3 reads as 2), so the stored
+    // value is compared too, or the same value would be written again on every call.
+    const std::optional<float> stored = settings_values::read_float(key);
+    // A NaN never compares equal, so a stored one is matched on its own.
+    if (stored && (*stored == value || (std::isnan(*stored) && std::isnan(value)))) return;
+    settings_values::write_float(key, value);
+}
+}  // namespace
+
 void GAME_CONFIG::set_graphics_custom_view_table_centre_rest_x(float value) {
-    // Compares with the value as the getter reads it, so with no stored key, setting 0.5 writes
-    // nothing and the key stays absent; a NaN never compares equal and is always written.
-    if (get_graphics_custom_view_table_centre_rest_x() == value) return;
-    settings_values::write_float("graphics_custom_view_table_centre_rest_x", value);
+    // With no stored key, setting 0.5 writes nothing and the key stays absent.
+    write_changed_float("graphics_custom_view_table_centre_rest_x",
+                        get_graphics_custom_view_table_centre_rest_x(), value);
 }
 
 void GAME_CONFIG::set_graphics_custom_view_table_centre_rest_y(float value) {
     // Same rule as for x.
-    if (get_graphics_custom_view_table_centre_rest_y() == value) return;
-    settings_values::write_float("graphics_custom_view_table_centre_rest_y", value);
+    write_changed_float("graphics_custom_view_table_centre_rest_y",
+                        get_graphics_custom_view_table_centre_rest_y(), value);
 }
 
 float GAME_CONFIG::get_graphics_custom_view_table_scale() {
@@ -163,10 +175,9 @@
 }
 
 void GAME_CONFIG::set_graphics_custom_view_table_scale(float value) {
-    // Set 3 over a stored 2.5: the getter reads 2, which differs, so 3 is stored and later reads
-    // as 2.
-    if (get_graphics_custom_view_table_scale() == value) return;
-    settings_values::write_float(kCustomViewScaleKey, value);
+    // Set 3 over a stored 2.5: the getter reads 2 and the key holds 2.5, so 3 is stored and later
+    // reads as 2; setting 3 again writes nothing.
+    write_changed_float(kCustomViewScaleKey, get_graphics_custom_view_table_scale(), value);
 }
 
 // --- cabinet mode --------------------------------------------------------------------------------
